The player save tests leave gaps in what they confirm. After loading, the poison effect only has to exist, so its remaining time and the creature it is attached to could be lost unnoticed. A player at the highest rank, and one whose type has no lantern and no rank table, are not saved and loaded here at all. The cut-short record case ignores experience, kills and explored maps. Please cover these cases with the game as it behaves today, and keep the present checks, so that a regression in saving shows up in the tests.

The round-trip test applies "Poison" to a player, saves the game, reads it back and then asks whether `GetMutator` finds "MUTPoison" on the loaded player. That proves the object survives and can be found by name, but says nothing about its state. A mutator has a duration and the id of the creature it is attached to, and both are part of its saved form. If either stopped being written or read, the present check would still pass.

The duration needs care, because a new `MvKRNMutator` starts with 10 seconds. If I only compared the duration before and after, a loader that dropped the field could hand back a default and look correct. So I set the duration to 4.5 seconds before saving and expect 4.5 afterwards. With a lost field and a default of 10, the present `EXPECT_NE` against null passes, while a comparison with 4.5 fails.

For the attachment I compare `GetMutatedID()` with the loaded player's `GetID()`. World objects refer to each other by id, so this is the link that must hold after a load. I prefer it to comparing pointers from `GetMutated()`, since the id is the value that is saved and a mismatch prints two readable numbers. Both checks need a valid mutator, so the null check on the loaded one becomes an `ASSERT_NE`; it still fails in the same situation, but it stops the test instead of crashing on the next line.

The second gap is the kind of player being saved. The visible check after the load expects rank 3, a rank in the middle of the table. The top of the table is a real boundary: `GetXP` returns the last threshold there instead of the stored experience, and any range check on a loaded rank would most likely go wrong at that end. The player class raises at most one rank per `AddXP` call, so one large award does not reach the top, and the test has to climb in steps.

The loop awards `XpOf(r)` for each r from 2 up to the number of ranks. Just before the call for r the player has rank r - 1, and the new total is at least `XpOf(r)`, so each call gains exactly one rank. The first two awards are 100 and 300, which give totals of 100 and 400 against thresholds of 100 and 300. After the last award the total is 133000, yet `GetXP` has to report `XpOf(20)`, which is 19000. The test therefore expects that threshold after loading, together with rank 20 and the name "Dungeon Lord". It does not prove that the 133000 itself is stored, because `GetXP` hides that total at the highest rank.

The opposite boundary is the "Torchless" type, which has neither a lantern nor a rank table. These properties come from the type's script and are not among the saved fields, so the loaded player must get them from its type again. The expected values follow from the player's contract: `GetLanternLevel` gives `cfMaxLanternPower` without a lantern, the table has no entries, and `GetRankName` falls back to "Novice". I also give this player one hint and one kill, so that the test shows its own fields come through the load, and not only the type's settings.

The third gap is in the cut-short case. The saved player has 100 experience, a hint and 40 less oil, and after the failed load the fresh player is checked for rank, oil and the hint. Experience is not checked, although the saved value already differs from the fresh player's. Suppose the loader wrote experience straight into the player before noticing that the record ends early, but held back the other values. Rank 1, oil 100 and the missing hint would all still pass, while the player had quietly received 100 points. An expectation of 0 for `GetXP()` catches this.

The kill and map counters need one more step, because both players have 0 there. Comparing 0 with 0 would prove nothing about the failed load. I therefore give the saved player one kill and one explored map before its bytes are taken, and expect both counters of the fresh player to stay at 0. The hints list is still the last part of the record, so cutting 12 bytes off the end still removes part of the hints and the existing comment about the cut stays true.

With two more cases using a save and a load, the same pair of calls and the `FindPlayer` lookup would appear three times. I put them into one function of the fixture, `SaveAndLoad`, and let the existing round trip use it as well. It fits in this fixture and not in the shared player support, because only the save tests need it here and the fixture is otherwise empty.

A function that returns a pointer cannot use `ASSERT_TRUE`, since a fatal assertion only works in a function returning void. So it records each result with `EXPECT_TRUE`, does not attempt the read when the save failed, and returns null after any failure. Each caller follows it with `ASSERT_NE(loaded, nullptr)`, so a failed save or read still fails the test and still stops it before the loaded player is used. The check that the loaded player is a different object than the old one stays in the round-trip test.

I considered serializing a full record directly into a second player, as the cut-short case does with its shortened bytes. That would be quicker, but the record also holds the object's own id, so a successful load could leave two objects in one map claiming the same id. Going through the save game tests the path that a real load takes and avoids that question. It also creates the player from its type, which is what the lanternless case depends on.

All new expectations describe present behaviour, so no game code has to change. The comment at the top of the file lists what is covered, so it has to mention the two further kinds of player. The tests should be run once to confirm that the type settings really are applied to a "Torchless" player during a load; the existing rank-name check on a loaded "Lamplighter" suggests that they are.

@@ -1,7 +1,8 @@
 // A player saved with its map and loaded back: rank, experience, oil,
 // lantern, world counters, hints, quick slots, inventory and mutators come
-// back; the light is the one the running game made. A cut-short record
-// leaves the player as it was.
+// back; the light is the one the running game made. A player at the highest
+// rank and one without a lantern or a rank table come back too. A cut-short
+// record leaves the player as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,19 @@
 
 using actortest::Text;
 
-class PlayerSaveTest : public playertest::PlayerWorld {};
+class PlayerSaveTest : public playertest::PlayerWorld {
+protected:
+  // Saves the running game and reads it back. The loaded player; null, with
+  // the failure recorded, when the game cannot be saved or read.
+  MvKRNPlayer* SaveAndLoad() {
+    const MvStringT<char> name("Saves\\player.gin");
+    const bool saved = game->SaveGame(name);
+    EXPECT_TRUE(saved);
+    const bool read = saved && game->ReadSaveGame(name);
+    EXPECT_TRUE(read);
+    return read ? FindPlayer() : nullptr;
+  }
+};
 
 TEST_F(PlayerSaveTest, APlayerComesBackWithItsInventoryMutatorsRankAndHints) {
   MvKRNPlayer* player = SpawnPlayer("Lamplighter");
@@ -39,6 +52,10 @@
   const float oil = player->GetOilRemaining();
   player->GetPlayerHUD()->SetQuickSlot(1, MvStringT<char>("Bread"));
   ASSERT_TRUE(player->ApplyMutator(MvStringT<char>("Poison"), false));
+  MvKRNMutator* poison = player->GetMutator(MvStringT<char>("MUTPoison"), true);
+  ASSERT_NE(poison, nullptr);
+  // Not the duration a new mutator starts with.
+  poison->SetDuration(4.5f);
 
   MvDemoEntity* bread = Map()->SpawnScripted(MvStringT<char>("Bread"));
   ASSERT_NE(bread, nullptr);
@@ -50,10 +67,7 @@
   bread->SetOwner(player->GetID());
   EXPECT_EQ(player->GetPlayerHUD()->GetInvCellSlot(0), slot);
 
-  ASSERT_TRUE(game->SaveGame(MvStringT<char>("Saves\\player.gin")));
-  ASSERT_TRUE(game->ReadSaveGame(MvStringT<char>("Saves\\player.gin")));
-
-  MvKRNPlayer* loaded = FindPlayer();
+  MvKRNPlayer* loaded = SaveAndLoad();
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded, player);
   EXPECT_EQ(loaded->GetRank(), 3);
@@ -76,7 +90,10 @@
   EXPECT_EQ(loaded->Inventory().GetNumItemsOfType(MvStringT<char>("Bread")), 1);
   EXPECT_EQ(loaded->GetPlayerHUD()->GetInvCellSlot(0), slot);
   EXPECT_EQ(loaded->GetPlayerHUD()->GetInvCellSlot(1), -1);
-  EXPECT_NE(loaded->GetMutator(MvStringT<char>("MUTPoison"), true), nullptr);
+  const MvKRNMutator* loadedPoison = loaded->GetMutator(MvStringT<char>("MUTPoison"), true);
+  ASSERT_NE(loadedPoison, nullptr);
+  EXPECT_FLOAT_EQ(loadedPoison->GetDuration(), 4.5f);
+  EXPECT_EQ(loadedPoison->GetMutatedID(), loaded->GetID());
 
   // The light is the one this run made for the loaded player; the saved id
   // named the old player's light, which went with the old map.
@@ -86,12 +103,47 @@
   EXPECT_EQ(device.LightMgr()->GetLight(savedLight), nullptr);
 }
 
+TEST_F(PlayerSaveTest, APlayerAtTheHighestRankComesBackAtThatRank) {
+  MvKRNPlayer* player = SpawnPlayer("Lamplighter");
+  ASSERT_NE(player, nullptr);
+  const int highest = player->GetNumRanks();
+  ASSERT_EQ(highest, 20);
+  // One call raises at most one rank.
+  for (int r = 2; r <= highest; ++r) player->AddXP(static_cast<unsigned>(playertest::XpOf(r)));
+  ASSERT_EQ(player->GetRank(), highest);
+
+  MvKRNPlayer* loaded = SaveAndLoad();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetRank(), highest);
+  EXPECT_EQ(loaded->GetXP(), playertest::XpOf(highest));
+  EXPECT_EQ(Text(loaded->GetRankName()), "Dungeon Lord");
+}
+
+TEST_F(PlayerSaveTest, APlayerWithoutLanternOrRanksComesBackWithoutThem) {
+  MvKRNPlayer* player = SpawnPlayer("Torchless");
+  ASSERT_NE(player, nullptr);
+  ASSERT_FALSE(player->hasLantern());
+  player->AddShownHint(MvStringT<char>("HintStairs"));
+  player->TargetKilled(MvStringT<char>("a rat"));
+
+  MvKRNPlayer* loaded = SaveAndLoad();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->hasLantern());
+  EXPECT_FLOAT_EQ(loaded->GetLanternLevel(), MvKRNPlayer::cfMaxLanternPower);
+  EXPECT_EQ(loaded->GetNumRanks(), 0);
+  EXPECT_EQ(Text(loaded->GetRankName()), "Novice");
+  EXPECT_TRUE(loaded->HasSeenHint(MvStringT<char>("HintStairs")));
+  EXPECT_EQ(loaded->GetKillCount(), 1);
+}
+
 TEST_F(PlayerSaveTest, ACutShortRecordLeavesThePlayerAsItWas) {
   MvKRNPlayer* saved = SpawnPlayer("Lamplighter");
   ASSERT_NE(saved, nullptr);
   saved->AddXP(static_cast<unsigned>(playertest::XpOf(2)));
   saved->AddShownHint(MvStringT<char>("HintStairs"));
   saved->AddOil(-40.0f);
+  saved->TargetKilled(MvStringT<char>("a rat"));
+  saved->OnMapExplored();
   std::string bytes = worldtest::SaveToBytes("player.bin", [&](MvBin& bin) { saved->Serialize(bin); });
   // Cut inside the player's own fields: the hints list is last.
   bytes.resize(bytes.size() - 12);
@@ -100,6 +152,9 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(worldtest::LoadFromBytes("player.bin", bytes, [&](MvBin& bin) { fresh->Serialize(bin); }));
   EXPECT_EQ(fresh->GetRank(), 1);
+  EXPECT_EQ(fresh->GetXP(), 0);
+  EXPECT_EQ(fresh->GetKillCount(), 0);
+  EXPECT_EQ(fresh->GetMapsExploredCount(), 0);
   EXPECT_FLOAT_EQ(fresh->GetOilRemaining(), 100.0f);
   EXPECT_FALSE(fresh->HasSeenHint(MvStringT<char>("HintStairs")));
 }
